Long page header text prints badly: a long left label runs into the right label on the same line, and a title wider than the page loses both its ends. Labels should stay apart and overlong lines should visibly end in an ellipsis, so headers stay readable.

paintHeader paints the left and right labels on the same line, and it gives both of them a box of the full width. Neither call knows how much room the other label takes, so two long labels print over each other. paintLine has a related weakness: it hands the text to drawText without checking that it fits. Without Qt::TextDontClip, drawText clips whatever falls outside the box. Centred text therefore loses both ends, right-aligned text loses its beginning, and nothing on paper shows that text is missing.

I shorten the text in paintLine with QFontMetricsF::elidedText, using the same font and width as the box. That covers the title, both labels and any other line painted through this function, such as the extra header lines of the reports. In paintHeader, the left label then only needs a narrower width, because its box starts at 0 anyway. The left label gives way because the right one carries the report's range or day, which a reader needs in full. Wrapping or shrinking the text would be an alternative, but wrapping would change the header's height, and callers reserve that height before painting.

Take a width of 8000 layout units, a left label measuring 5000 and a right label measuring 4000. Today the left label covers 0 to 5000 and the right one 4000 to 8000, so they collide over 1000 units. With a gap of mm(3), about 142 units at 1200 dpi, the left label gets about 3858 units and ends in an ellipsis before the right one starts. A centred title measuring 9000 loses about 500 units at each end today; afterwards it keeps its beginning and ends in an ellipsis within the 8000 units.

The member list passes an empty right label, so the gap must apply only when there is a right label; otherwise a left label that fits would be cut for no reason. If the right label takes the whole line, the left width stops at 0 and the left label disappears instead of overprinting. Labels that fit today but stand closer than the gap will now have the left one shortened, which I accept. Tests should pin down that text which fits is painted unchanged, that long labels do not overlap, and that an overlong title keeps its first characters. They should also check that paintHeader still returns headerHeight().

@@ -61,14 +61,24 @@
                int align) {
     p.setFont(font);
     const QRectF box(0, top, width, lineHeight(font));
+    // drawText clips what overflows the box, at both ends when centred, and leaves no sign of it;
+    // text too wide is shortened at its end instead, with an ellipsis to show the cut.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
     // Vertically centred in a box one line tall; TextSingleLine keeps newlines from adding lines.
-    p.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 double paintHeader(QPainter& p, double width, double top, const QString& left, const QString& right,
                    const QString& title) {
     const QFont label = labelFont();
-    paintLine(p, label, width, top, left, Qt::AlignLeft);
+    // The labels share one line: the right one (the range or the day) is kept whole where it
+    // fits, and the left one gets the width that remains, less a gap between them.
+    double leftWidth = width;
+    if (!right.isEmpty()) {
+        const double rightWidth = QFontMetricsF(label).horizontalAdvance(right);
+        leftWidth = qMax(0.0, width - rightWidth - mm(3));
+    }
+    paintLine(p, label, leftWidth, top, left, Qt::AlignLeft);
     paintLine(p, label, width, top, right, Qt::AlignRight);
     // The title goes one label line below top, so headerHeight is the label line plus the title
     // line.
